The debug log in the temporary folder only ever grows. Each message is appended and nothing is dropped, so a long scanning session, or many sessions between clean-ups, can fill the disk. A full disk also leaves half a line at the end of the log, and the next message runs on from it.

Keep the log to about 8 MiB. When a message would take it past that, keep roughly the newest half, in whole lines, under a line saying that older ones were dropped. A message that cannot be written completely should leave nothing behind.

`appendDebugLine` formats the message, encodes it, opens the log with `O_APPEND`, writes the bytes and closes the file. It never looks at how large the log already is. The file sits at a fixed path in the debug folder, so every run adds to what earlier runs left. The frame processor logs on its debug frames, so the file grows for as long as frames come in. The debug images do not have this problem, because `writeDebugPNG` truncates the stage's file before it writes the new picture.

The second weakness shows once the disk is full. `writeAll` returns false when a write fails, and `appendDebugLine` ignores that result. If part of the line went out first, that part stays in the file without a newline. The next message that succeeds starts right behind it, and two messages then read as one. This belongs to the same problem, because a log without a limit helps to fill the disk, and dropping old lines by newline only works well when lines are whole.

I considered renaming the full log to a second name and starting a new one. That leaves two files to look in, and anyone following the log by its open file would keep watching the old one. Trimming in place keeps one path and one file, and everything still goes through the single descriptor that `openPrivate` returns. `QSaveFile`, which the thumbnails use, would also swap the file under a reader. A thumbnail must never be seen half written, but a diagnostic log does not need that guarantee.

Trimming needs to read the log, and `openPrivate` currently fixes the access mode to `O_WRONLY`. I cannot pass `O_RDWR` as an extra flag, because the access mode is a small value and not a set of bits that can be combined. The access mode therefore becomes part of what the caller passes: the log asks for `O_RDWR | O_APPEND`, and the image asks for `O_WRONLY`, which is what it gets today. The other open flags and the 0600 creation mode stay as they are.

I use two numbers. The limit is 8 MiB, or 8,388,608 bytes, and a trim keeps at most half of that, 4,194,304 bytes. If a trim cut only down to the limit, every later message would rewrite the whole file. With the gap, roughly 4 MiB of new lines normally arrive between two trims. The rewrite happens inside `appendDebugLine`, which `debugLog` hands to the queue through `run`, so the caller does not wait for it.

Take a log of 8,388,600 bytes and an incoming line of 60 bytes. Today the line is appended and the file becomes 8,388,660 bytes, and it goes on growing from there. Under the new code the sum is greater than 8,388,608, so the log is trimmed first. The notice line takes 43 bytes: a 20-character UTC time, the brackets and space, the 19 characters of the text and the newline. The notice and the incoming line together need 103 bytes, which leaves far more than half the limit, so the room for old lines is 4,194,304 bytes. The result is at most 4,194,407 bytes.

The cut has to fall on a line boundary. `newestLines` reads one byte more than the room, here 4,194,305 bytes from offset 4,194,295, and keeps what follows the first newline in that block. The extra byte matters when the room happens to start exactly at the beginning of a line. The byte before it is then the newline that ends the previous line, and the whole room is kept. Without that byte, a complete line would be thrown away for no reason. If the block holds no newline at all, nothing old is kept.

The subtraction in `newestLines` relies on the log being longer than the room, and I checked that this holds. A trim runs only when the size plus the incoming line exceeds the limit, and the room is never more than the limit minus the line and the notice. When a line is so long that no room is left, the room is zero, and the caller has already made sure that the size is above zero. An empty log is not trimmed, since it has nothing to drop.

One case can still pass the limit. A single message that does not fit together with the notice is written whole anyway, because cutting it would lose the text someone wanted to log. The next message then finds an oversized log and trims it. A log that an earlier run left far over the limit is handled the same way, on the first message. Only the tail is read, so a very large old file costs no more memory than one just over the limit.

The order inside `trimDebugLog` matters. The kept lines are read before `ftruncate` empties the file, so a failed read leaves the log as it was, and the message is still appended. In that case the log does grow past the limit, but losing its contents over a read error would be worse. After the truncation, the notice and the kept lines go out together. A crash between the two steps loses the old lines, which I accept for a debug log.

For the full disk, suppose a line is 60 bytes long and only 20 of them fit. Today those 20 bytes remain, and the next message follows them on the same line. Under the new code `appendWhole` notes the size before it writes. When `writeAll` fails, it asks for the file offset, which after an append stands at the end of what was written. That is 20 bytes past the start, so the file is cut back to its earlier size. If nothing was written, the offset is not past the start and the file is left alone.

I compare against the offset and do not truncate blindly, because a second running instance could write to the same log. If that instance has trimmed the file meanwhile, truncating to a remembered larger size would extend the file with zero bytes. With the comparison, the cut happens only when our own write ended beyond the remembered size. Two instances can still lose a line when one appends while the other trims. A file lock would prevent that, but a stuck process could then hold up the other one's debug queue.

The line format moves into `debugLine`, because the notice needs the same time prefix as ordinary messages. The bytes of an ordinary message stay the same, and a message with an unpaired surrogate is still dropped before the file is opened. What readers of the log will notice is the new "older lines dropped" line at the top after a trim. It carries the time of the trim, so it is later than the lines below it. The next trim normally drops it along with the other oldest lines and writes a new one.

A test can fill the log file with numbered lines to just under 8 MiB, log one message, flush, and read the file back. It should find the notice first, then a gapless run of whole numbered lines that ends with the last one, then the new message, with the total within the limit. Choosing the line length so that the room starts exactly on a line boundary pins the extra byte. A small log should only gain its line, with no notice. The cut-back after a failed write is harder to provoke, and a file size limit set in the test process would probably do it.

@@ -2,6 +2,7 @@
 
 #include "database/CardStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,22 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <future>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The debug log outlives the program and gains lines for as long as frames come in, so it is
+// held to debugLogLimit bytes. A line that would take it past that costs the oldest ones: at
+// most debugLogKept bytes of the newest lines stay. The gap between the two keeps trimming rare.
+constexpr std::size_t debugLogLimit = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t debugLogKept = debugLogLimit / 2;
 
 // Opens a file in the shared temporary folder for writing without ever following a symbolic
 // link, creating it readable by us alone, and refuses a file that is not a regular file of
 // ours (another user may have planted it there). The open itself never blocks: a FIFO planted
 // under the name would otherwise hold the debug queue until someone reads it. -1 when refused
-// or not openable.
-int openPrivate(const QString& path, int extraFlags) {
+// or not openable. `flags` holds the access mode (O_WRONLY or O_RDWR) and any further flags.
+int openPrivate(const QString& path, int flags) {
   const QByteArray native = QFile::encodeName(path);
   const int fd =
-      ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0600);
+      ::open(native.constData(), O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
@@ -54,6 +64,76 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::optional<std::size_t> fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `size` bytes from `offset` on; nothing when the file ends before that or reading fails.
+std::optional<QByteArray> readAt(int fd, std::size_t offset, std::size_t size) {
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Writes the bytes at the end of a file opened with O_APPEND, or leaves nothing of them: what a
+// full disk cut short is taken back, so that the next line does not run on from half a line.
+void appendWhole(int fd, const QByteArray& bytes) {
+  const auto start = fileSize(fd);
+  if (!start) return;
+  if (writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) return;
+  // After an append the offset stands at the end of what was written. Cutting only when that is
+  // past the start never lengthens a file that another process has trimmed meanwhile.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end > static_cast<off_t>(*start)) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(*start));
+  }
+}
+
+// "[<UTC time>] <message>" and a line feed, in UTF-8.
+std::optional<QByteArray> debugLine(const QString& message) {
+  const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  const QString line = QLatin1Char('[') + time + QStringLiteral("] ") + message + QLatin1Char('\n');
+  // Unpaired surrogates cannot be encoded; such a line is dropped rather than mangled.
+  QStringEncoder encoder(QStringEncoder::Utf8);
+  const QByteArray bytes = encoder.encode(line);
+  if (encoder.hasError()) return std::nullopt;
+  return bytes;
+}
+
+// The whole lines among the last `room` bytes of a log of `size` bytes, which must be more than
+// `room`; nothing when they cannot be read.
+std::optional<QByteArray> newestLines(int fd, std::size_t size, std::size_t room) {
+  // One byte more than there is room for: when it ends a line, the line after it is whole.
+  const auto tail = readAt(fd, size - room - 1, room + 1);
+  if (!tail) return std::nullopt;
+  const qsizetype lineEnd = tail->indexOf('\n');
+  if (lineEnd < 0) return QByteArray();
+  return tail->mid(lineEnd + 1);
+}
+
+// Makes room for `incoming` bytes in a log of `size` bytes (not empty) that they would take past
+// the limit: the oldest lines go, and a line at the top says so. The file is rewritten in place,
+// so whoever follows it keeps the same file. A log that cannot be read is left as it is.
+void trimDebugLog(int fd, std::size_t size, std::size_t incoming) {
+  const auto notice = debugLine(QStringLiteral("older lines dropped"));
+  if (!notice) return;
+  const std::size_t needed = incoming + static_cast<std::size_t>(notice->size());
+  const std::size_t room = needed < debugLogLimit ? std::min(debugLogKept, debugLogLimit - needed) : 0;
+  // Read before the file is emptied, so a failure here loses nothing.
+  const auto lines = newestLines(fd, size, room);
+  if (!lines) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  appendWhole(fd, *notice + *lines);
 }
 
 std::optional<std::vector<uchar>> encodePNG(const cv::Mat& image) {
@@ -134,15 +214,16 @@
 }
 
 void RecognitionDebug::appendDebugLine(const QString& message) {
-  const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  const QString line = QLatin1Char('[') + time + QStringLiteral("] ") + message + QLatin1Char('\n');
-  // Unpaired surrogates cannot be encoded; such a line is dropped rather than mangled.
-  QStringEncoder encoder(QStringEncoder::Utf8);
-  const QByteArray bytes = encoder.encode(line);
-  if (encoder.hasError()) return;
-  const int fd = openPrivate(debugLogPath(), O_APPEND);
+  const auto line = debugLine(message);
+  if (!line) return;
+  // Readable too: trimming reads back the lines it keeps.
+  const int fd = openPrivate(debugLogPath(), O_RDWR | O_APPEND);
   if (fd < 0) return;
-  writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto size = fileSize(fd);
+  const auto incoming = static_cast<std::size_t>(line->size());
+  // A line too long for the limit is still written whole; the next one trims it away.
+  if (size && *size > 0 && *size + incoming > debugLogLimit) trimDebugLog(fd, *size, incoming);
+  appendWhole(fd, *line);
   ::close(fd);
 }
 
@@ -153,7 +234,7 @@
   run([copy = image.clone(), path = debugImagePath(stage)] {
     const auto bytes = encodePNG(copy);
     if (!bytes) return;
-    const int fd = openPrivate(path, 0);
+    const int fd = openPrivate(path, O_WRONLY);
     if (fd < 0) return;
     // Truncated only after the ownership check, so a file of someone else's is never emptied.
     if (::ftruncate(fd, 0) == 0) writeAll(fd, reinterpret_cast<const char*>(bytes->data()), bytes->size());
